The Qt tree page tests can mislead when something goes wrong in their own fixture. If `Open` fails, the test body carries on with a window, view and field that were never set, so it probably crashes instead of stopping at the reported failure. `Cell` and `Rows` also accept a path that names no row, such as a mistyped one, and silently answer for the first level, so a check can pass for the wrong node. A failed `Open` should end the test, and a path without a row should fail the test and name the path.

The fixture has two weaknesses of the same kind: something goes wrong inside a helper, and the test goes on as if it had not. The first is in `Open`. It uses `ASSERT_EQ`, `ASSERT_TRUE` and similar macros, and its comment says that any failure stops the test before a window is built. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, which here is `Open`, and the caller continues with its next statement.

Both existing tests call `Open` as a plain statement. If the strict parse returned a non-zero code, `Open` would return before `BuildWindow`, and `view` and `field` would never be assigned. The first test then evaluates `view->model()->headerData(...)`, and the second sends key clicks to `field`. Both pointers are probably still null at that point, so the likely result is a crash that hides the parse failure and takes the rest of the test binary with it.

The second weakness is in `Cell` and `Rows`. Each one turns a non-empty path into a node with `document.FindPath` and then into an index with `IndexOf`. `FindPath` returns 0 when nothing matches, and `IndexOf` returns an invalid index for node 0. In a Qt model an invalid parent index means the top, which is exactly what these helpers use for the empty path. A wrong path is therefore indistinguishable from `""`.

A small document shows the effect. Take `{"Name":"Aria","Items":[{"Seed":5},{"Seed":7},{"Seed":9}]}`, which has two members at the first level. `Rows("Itmes")` finds no node, passes an invalid parent to `rowCount` and returns 2, the number of first-level rows. `Cell("Items[3]", 0, 0)` asks for a fourth element that does not exist and returns "Name". Neither call reports anything, and a check that happened to expect 2 would pass without ever looking at `Items`.

For the paths, I move the lookup into one fixture method, `IndexAt`, which `Cell` and `Rows` both use. It returns an invalid index only for the empty path without complaint. For any other path it expects the index to be valid, and on failure it prints the path and the node number. With the same document, `Rows("Itmes")` now records a failure containing `no row for "Itmes" (node 0)`. Correct paths give the same values as before, because the calls to `FindPath`, `IndexOf`, `index` and `rowCount` are the same.

I check the index and not just the node number. `IndexOf` is documented as also returning an invalid index for a node the source does not show, which can happen while a find narrows the tree. Such a node exists in the document, so testing for node 0 alone would miss it and the helper would still answer for the first level. The node number in the message separates the two situations: 0 means the path is wrong, and any other number means the node has no row at the moment.

The expectation has to be non-fatal, because `IndexAt` returns a value and the `ASSERT_` macros only work in functions returning `void`. After recording the failure, `Cell` and `Rows` still return what the top level gives. I considered returning a special value such as -1, but the test has already failed by then, and a second convention would only add noise. An output parameter with a fatal assertion would make every call site longer for little gain.

For `Open`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Open` has failed fatally. Moving the work into `SetUp` would also stop the test, but every test needs its own JSON text, so the text would have to reach the fixture some other way. The comment on the parse check now says what a failed assertion really does and how the tests have to call `Open`. In the first test I put the JSON into a named string before the call, so the macro does not have to stringize a raw literal full of quotes and backslashes.

Inside `Open`, the result of the lookup for the tab widget is dereferenced at once, unlike the tree view and the find field, which are checked. If that lookup failed, the setup would crash before it could report anything. I keep the pointer in a local variable and assert that it is not null before selecting index 2. This gives the wrapped call a failure it can act on.

The path rule deserves its own test, since nothing else would notice if it were lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that a call fails with a given text, and, unlike its fatal counterpart, it can use the members of the fixture. The test pins `Itmes` and `Items[3]` as failures. It also checks valid paths: `Items` has 3 rows, `Items[2]` shows 9 as its seed, and the scalar `Name` has 0 rows without counting as an error. The empty path still gives the 2 rows of the first level.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,9 @@
   // found by the same control names. The window must be shown, on the data tab and active, before
   // key clicks reach the focused widget.
   void Open(const std::string& json) {
-    // A zero result means the strict parse succeeded; any failure stops the test before a window
-    // is built.
+    // A zero result means the strict parse succeeded; a failure returns before a window is built.
+    // A failed ASSERT leaves only this function, so the tests call Open inside
+    // ASSERT_NO_FATAL_FAILURE: they stop too, instead of going on with widgets never found.
     ASSERT_EQ(document.ParseText(json, kStrict), 0);
     window = toolkit.BuildWindow(SaveEditorWindowLayout(), nullptr);
     top = static_cast<platform::qt::QtWindow*>(window.get())->widget();
@@ -41,27 +43,32 @@
     field = top->findChild<QLineEdit*>(QString::fromUtf8(control::kDataFind));
     ASSERT_TRUE(view && field);
     window->Show();
+    auto* tabs = top->findChild<QTabWidget*>(QString::fromUtf8(control::kTabs));
+    ASSERT_NE(tabs, nullptr);
     // Index 2 is the all-data tab, so the tree and the field become visible.
-    top->findChild<QTabWidget*>(QString::fromUtf8(control::kTabs))->setCurrentIndex(2);
+    tabs->setCurrentIndex(2);
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
   }
 
-  // The text of a row: `row` of the node at `path` ("" for the first level), column `column`.
-  QString Cell(const char* parentPath, int row, int column) const {
-    QAbstractItemModel* model = view->model();
-    QModelIndex parent;
+  // The view's index of the node at `path`; "" gives the invalid index, which stands for the top
+  // that holds the first level. Any other path must have a row: IndexOf gives the invalid index
+  // for one that has none, and the caller would read the first level without noticing.
+  QModelIndex IndexAt(const char* path) const {
+    if (!*path) return {};
+    const int32_t node = document.FindPath(path);
     // The static_cast assumes the view's model is a platform::qt::SourceModel. IndexOf maps the
     // document node found by the path to that model's index.
-    if (*parentPath) parent = static_cast<platform::qt::SourceModel*>(model)->IndexOf(document.FindPath(parentPath));
-    return model->index(row, column, parent).data().toString();
+    const QModelIndex index =
+        static_cast<platform::qt::SourceModel*>(view->model())->IndexOf(node);
+    EXPECT_TRUE(index.isValid()) << "no row for \"" << path << "\" (node " << node << ")";
+    return index;
   }
-  int Rows(const char* parentPath) const {
-    QModelIndex parent;
-    if (*parentPath)
-      parent = static_cast<platform::qt::SourceModel*>(view->model())->IndexOf(document.FindPath(parentPath));
-    return view->model()->rowCount(parent);
+  // The text of a row: `row` of the node at `parentPath` ("" for the first level), column `column`.
+  QString Cell(const char* parentPath, int row, int column) const {
+    return view->model()->index(row, column, IndexAt(parentPath)).data().toString();
   }
+  int Rows(const char* parentPath) const { return view->model()->rowCount(IndexAt(parentPath)); }
   // The path of the tree's current node in the document's own notation, such as "Items[0]".
   std::string CurrentPath() const { return document.GetNodePath(tree->CurrentNode()); }
 
@@ -75,8 +82,23 @@
   QLineEdit* field = nullptr;
 };
 
+// The fixture's own reading: a path without a row is an error, not another way to say "".
+TEST_F(QtTreePage, APathWithoutARowFailsInsteadOfReadingTheFirstLevel) {
+  const std::string json = R"({"Name":"Aria","Items":[{"Seed":5},{"Seed":7},{"Seed":9}]})";
+  ASSERT_NO_FATAL_FAILURE(Open(json));
+  EXPECT_EQ(Rows(""), 2);
+  EXPECT_EQ(Rows("Items"), 3);
+  EXPECT_EQ(Cell("Items[2]", 0, 2), "9");
+  // A scalar has a row of its own, with nothing under it.
+  EXPECT_EQ(Rows("Name"), 0);
+  EXPECT_NONFATAL_FAILURE(Rows("Itmes"), "no row for \"Itmes\"");
+  EXPECT_NONFATAL_FAILURE(Cell("Items[3]", 0, 0), "no row for \"Items[3]\"");
+}
+
 TEST_F(QtTreePage, ShowsTheFirstLevelWithItsColumnsAndOpensANodeFromTheKeyboard) {
-  Open(R"({"Name":"Aria","Level":12,"Items":[{"Seed":5},{"Seed":7}],"Smile":"\uD83D\uDE00"})");
+  const std::string json =
+      R"({"Name":"Aria","Level":12,"Items":[{"Seed":5},{"Seed":7}],"Smile":"\uD83D\uDE00"})";
+  ASSERT_NO_FATAL_FAILURE(Open(json));
   // Column 1 holds the type; column 2 holds the value, or the element count for an array, as "2"
   // for Items.
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Type");
@@ -110,7 +132,7 @@
   // Builds an array holding 0 to 99999, one element per number.
   for (int i = 0; i < 100000; ++i) json += (i ? "," : "") + std::to_string(i);
   json += "]}";
-  Open(json);
+  ASSERT_NO_FATAL_FAILURE(Open(json));
   QTest::keyClicks(field, "9999");
   // 9999, 19999 .. 89999 and 99990 .. 99999.
   EXPECT_EQ(page->rows().Matches().size(), 19u);
